A load profile that already exists in a spreadsheet has to be retyped pair by pair in the arbitrary load dialog, and the finished list cannot be taken out as a table. Please let the list of (x, q) pairs be copied and pasted as a table, from the keyboard and from a context menu.

A pasted table should replace the list completely, keeping load jumps at the same x. If any line is refused, nothing changes and the user sees which line it was. A single pasted pair should only fill the two entry fields. Cancel must still restore the old loading.

The constructor gives `sgQuerlastverlauf_` edit triggers of `NoEditTriggers`, and the comment above it says that changes come only through the two entry fields and the buttons. The only signal of the list that is connected is `cellClicked`, which calls `ZeileWaehlen`. A profile of twenty points therefore means forty typed numbers and twenty presses of Add, even when the same numbers already stand in two spreadsheet columns. Nothing in the dialog offers the whole list as text either.

The need is for one operation on the whole table in each direction. `TKProfilraster` already suits this. It holds rows of texts, has a constructor that takes a vector of rows, and always has at least one row, where a single row with an empty x stands for an empty profile. `Uebernehmen` takes such a raster and either writes it to the model or leaves the profile alone. Pasting then mostly means turning clipboard text into checked rows.

The first real decision is whether a pasted table merges with the list or replaces it. Merging would look like Add, but it produces wrong profiles. Suppose the list holds points at 0 and 2000 and the user pastes a table with points at 0, 900 and 1800. After a merge, the old point at 2000 would still be there and would change the load between 1800 and 2000. A table describes a complete profile, so I replace the list.

Replacement also settles load jumps. A profile may hold two points with the same x, and the order in which they were entered matters. If I searched for each pasted x and overwrote a match, the second point of a jump would erase the first. Passing all the rows to one new `TKProfilraster` keeps both, in the order of the table.

Replacement would be an unpleasant surprise if the clipboard held only one pair, because a whole profile would shrink to one point. In that case I put the two texts into `meditxKoordinate_` and `meditLastwert_` and leave the list alone. The user then chooses between Add and Change, as with typed values.

Each line is split at tabs or semicolons. Spreadsheets use tabs, and semicolons are common in text tables where the comma is the decimal separator. I deliberately do not split at blanks, because "1 000" would then turn into two cells. Blank lines are skipped, since spreadsheets usually end the copied text with a line break. Empty cells after the second are accepted, but any further content makes the line fail.

Column headings are often copied along with the numbers. I allow one heading, and only as the first non-blank line, when it contains no digit at all. The looser test, that neither cell is a number, would be dangerous. Under a decimal comma, the line "0.5" and "1.5" contains no valid number, so it would be dropped silently as a heading. With the digit rule it is refused and shown. If a heading is all there is, it is refused as well, so the user gets an answer.

Every remaining line goes through `ProfilpaarPruefen` with the effective joint length and the regional separator, which is the same check that `PaarPruefen` applies to typed entries. Reading stops at the first refused line and returns no rows, so `Uebernehmen` is never called with part of a table. The message is the usual text for the error, followed by the line number and the beginning of the line. That addition needs no new translation. I count blank lines too, so that the number matches the source.

Take a joint length of 2000, a decimal comma and a clipboard with the heading "x [mm]", "q [kN/m]" and the pairs 0/10, 500/10, 500/25 and 2000/25. At present the list has no action that accepts this text. With the change, the heading is skipped, four rows reach `Uebernehmen`, and the list shows both points at 500 with 10 before 25. The first row is then selected and loaded into the entries.

If the second pair in that table reads 750 and 12.5 instead, the result is `KeineZahl`, because the point is not the regional separator. The message ends with "3: 750 12.5", and the list and the model stay as they were. A value of 2500 for x fails in the same way as too large, because it lies beyond the joint length.

There is also a limit on the number of rows. `TKBelastung::MaxDateiPunkte` caps the profile points read from a project file at 10000, because every insertion sorts the point in and recomputes the resultant. A longer paste would have the same cost and would create a profile that a saved project probably cannot give back. The row after the 10000th is refused as `ZuGross`. That wording fits a value better than a count, but the line number shows where the table became too long.

Copying writes all rows of `raster_`, one line per pair with a tab between x and q. The texts are the ones in the list, so they carry the regional separator and can be pasted back unchanged. An empty profile copies nothing, because replacing the clipboard with blank cells would only lose what the user had there.

Both commands are `QAction` objects on the table, with the standard shortcuts and an actions context menu. The shortcuts apply only while the table has the focus, so Ctrl+V in an entry field remains an ordinary text paste. Only this file changes, so the actions get object names and `retranslateUi` finds them by name instead of through new members. Their labels come from the translation context of `QLineEdit`, which probably follows the language module along with Qt's other texts. The error text is currently assembled in `Uebernehmen`, `PaarPruefen` and `EintragVerlassen`. Paste would be the fourth place, so I put it into one helper that gives the same strings.

Cancel needs no extra work, because the paste goes through `Uebernehmen`, and `reject` writes the snapshot back. Tests can set the clipboard and trigger the actions found through `Raster()`. They should pin down a copy and paste round trip with a jump, an unsorted table, a heading, a trailing blank line, and a single pair that leaves the row count alone. They should also check that a bad line in the middle leaves the model untouched and that `reject` restores the loading after a paste.

@@ -1,10 +1,14 @@
 /*
  * Edits an arbitrary transverse load distribution as a list of (x, q) pairs while showing the
- * resulting profile. The dialog keeps the rows in raster_. Each add, change or delete works on a
- * further copy and writes it into the current application's design load through Uebernehmen. Only
- * then is raster_ rebuilt from that stored profile, so the list always reflects what the model
- * holds. Every show started by the program saves the design load in gesichert_, which reject
- * writes back and accept discards.
+ * resulting profile. The dialog keeps the rows in raster_. Each add, change, delete or pasted
+ * table works on a further copy and writes it into the current application's design load through
+ * Uebernehmen. Only then is raster_ rebuilt from that stored profile, so the list always reflects
+ * what the model holds. Every show started by the program saves the design load in gesichert_,
+ * which reject writes back and accept discards.
+ *
+ * The list goes to and comes from the clipboard as a table with one pair per line, the form in
+ * which spreadsheets exchange cells. A pasted table replaces the whole list or, when one of its
+ * lines is refused, changes nothing; a single pasted pair only fills the two entry fields.
  */
 #include "ui/dialogs/beliebigeLast.h"
 
@@ -18,13 +22,18 @@
 #include "ui/main/Projektzustand.h"
 #include "ui/main/Rueckfragen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,7 +44,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace trv {
 
@@ -43,6 +55,105 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The message of a failed check in the language active now.
+QString PruefMeldung(TEingabeFehler fehler) {
+    return Text(EingabeMeldung(fehler, plattform::InstallierteTexte()));
+}
+
+// The rows as a table for the clipboard: x and q separated by a tab, one line per pair, with the
+// texts of the list and so with the regional separator. An empty profile gives an empty text.
+QString Tabellentext(const TKProfilraster& raster) {
+    QString text;
+    // The raster always has a first row; an empty x in it stands for the empty profile.
+    if (raster.Zeilen().front().x.empty()) {
+        return text;
+    }
+    for (const TKProfilraster::Zeile& z : raster.Zeilen()) {
+        text += Text(z.x);
+        text += QLatin1Char('\t');
+        text += Text(z.q);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table of value pairs read from the clipboard: either all of its rows, or no row at all but
+// the reason and the place of the first line refused.
+struct TGeleseneTabelle {
+    std::vector<TKProfilraster::Zeile> Zeilen;
+    TEingabeFehler Fehler = TEingabeFehler::Keiner;
+    QString Stelle; // line number and beginning of the refused line, e.g. "3: 750 abc"
+};
+
+// Column headings carry no digit. A line such as "0.5<tab>1.5" under a decimal comma holds no
+// valid number either, but it must be refused and shown, not skipped as a heading.
+bool IstKopfzeile(const QString& zeile) {
+    return std::none_of(zeile.cbegin(), zeile.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Two cells make a pair. Spreadsheets may add empty cells to the right; anything written there
+// means that the table is not a list of pairs.
+bool IstPaar(const QStringList& zellen) {
+    return zellen.size() >= 2 &&
+           std::all_of(zellen.cbegin() + 2, zellen.cend(),
+                       [](const QString& zelle) { return zelle.trimmed().isEmpty(); });
+}
+
+// Reads lines of two cells separated by a tab or a semicolon. Blank lines are skipped, and so is
+// one heading in front of the pairs. Every pair has to pass the check of a typed pair, with
+// laenge as the upper bound for x. A text of blank lines only gives no rows and no error.
+TGeleseneTabelle TabelleLesen(const QString& text, double laenge, char trenner) {
+    const auto abgelehnt = [](TEingabeFehler fehler, int nummer, const QString& zeile) {
+        TGeleseneTabelle ergebnis;
+        ergebnis.Fehler = fehler;
+        // The clipboard may hold any text, so only the beginning of a long line is shown.
+        ergebnis.Stelle =
+            QStringLiteral("%1: %2").arg(nummer).arg(zeile.simplified().left(60));
+        return ergebnis;
+    };
+    TGeleseneTabelle tabelle;
+    QString kopf;
+    int kopfNummer = 0;
+    // Counts every line from 1, blank ones too, so the number matches the source of the table.
+    int nummer = 0;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        ++nummer;
+        if (zeile.trimmed().isEmpty()) {
+            continue;
+        }
+        // Without a heading and without a row so far, this is the first line that is not blank.
+        if (kopfNummer == 0 && tabelle.Zeilen.empty() && IstKopfzeile(zeile)) {
+            kopf = zeile;
+            kopfNummer = nummer;
+            continue;
+        }
+        // A profile takes no more points here than are read back from a project file.
+        if (tabelle.Zeilen.size() >= static_cast<std::size_t>(TKBelastung::MaxDateiPunkte)) {
+            return abgelehnt(TEingabeFehler::ZuGross, nummer, zeile);
+        }
+        QString einheitlich = zeile;
+        einheitlich.replace(QLatin1Char(';'), QLatin1Char('\t'));
+        const QStringList zellen = einheitlich.split(QLatin1Char('\t'));
+        if (!IstPaar(zellen)) {
+            return abgelehnt(TEingabeFehler::KeineZahl, nummer, zeile);
+        }
+        // Trimming also removes the carriage return of a Windows line end.
+        const std::string x = zellen[0].trimmed().toStdString();
+        const std::string q = zellen[1].trimmed().toStdString();
+        const TEingabeFehler fehler = ProfilpaarPruefen(x, q, laenge, trenner);
+        if (fehler != TEingabeFehler::Keiner) {
+            return abgelehnt(fehler, nummer, zeile);
+        }
+        tabelle.Zeilen.push_back({x, q});
+    }
+    // A heading with nothing below it is no table.
+    if (tabelle.Zeilen.empty() && kopfNummer > 0) {
+        return abgelehnt(TEingabeFehler::KeineZahl, kopfNummer, kopf);
+    }
+    return tabelle;
 }
 
 // Column heads with the lowered index of q_Ed(x).
@@ -167,7 +278,8 @@
     }
     links->addLayout(knoepfe);
     // Starts with one row; RasterZeigen sets the real count. Cells are never edited in place:
-    // changes come only through the two entry fields and the buttons.
+    // changes come only through the two entry fields with the buttons, or as a whole table from
+    // the clipboard.
     sgQuerlastverlauf_ = new QTableWidget(1, 2, this);
     sgQuerlastverlauf_->setObjectName(QStringLiteral("sgQuerlastverlauf"));
     sgQuerlastverlauf_->setHorizontalHeader(new TSpaltenkopf(sgQuerlastverlauf_));
@@ -177,6 +289,21 @@
     sgQuerlastverlauf_->setSelectionMode(QAbstractItemView::SingleSelection);
     sgQuerlastverlauf_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgQuerlastverlauf_->setMinimumWidth(260);
+    // Copy and paste of the whole list, by the usual keys and from the list's context menu.
+    // retranslateUi finds the two actions by their names.
+    auto* kopieren = new QAction(sgQuerlastverlauf_);
+    auto* einfuegen = new QAction(sgQuerlastverlauf_);
+    kopieren->setObjectName(QStringLiteral("actKopieren"));
+    einfuegen->setObjectName(QStringLiteral("actEinfuegen"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    einfuegen->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {kopieren, einfuegen}) {
+        // The keys belong to the list only while it has the focus; in the entry fields they keep
+        // copying and pasting plain text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        sgQuerlastverlauf_->addAction(a);
+    }
+    sgQuerlastverlauf_->setContextMenuPolicy(Qt::ActionsContextMenu);
     links->addWidget(sgQuerlastverlauf_, 1);
 
     imgQuerlastverlauf_ = new TProfilbild(zustand_, this);
@@ -205,6 +332,39 @@
     connect(BitBtnLoeschen_, &QPushButton::clicked, this, &TfrmbeliebigeLast::Loeschen);
     connect(sgQuerlastverlauf_, &QTableWidget::cellClicked, this,
             [this](int zeile, int) { ZeileWaehlen(zeile); });
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QString text = Tabellentext(raster_);
+        // An empty profile leaves the clipboard as it is.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    connect(einfuegen, &QAction::triggered, this, [this] {
+        const TGeleseneTabelle tabelle =
+            TabelleLesen(QGuiApplication::clipboard()->text(),
+                         zustand_.Anwendung().Geometrie().Fugenlaenge(), Trenner());
+        if (tabelle.Fehler != TEingabeFehler::Keiner) {
+            // The refused line follows the message, so it can be found in a long table.
+            fragen_.Meldung(PruefMeldung(tabelle.Fehler) + QStringLiteral("\r\n\r\n") +
+                            tabelle.Stelle);
+            return;
+        }
+        if (tabelle.Zeilen.empty()) {
+            return;
+        }
+        // A single pair is no profile: it goes into the entries, and the user decides between
+        // Add and Change.
+        if (tabelle.Zeilen.size() == 1) {
+            meditxKoordinate_->setText(Text(tabelle.Zeilen.front().x));
+            meditLastwert_->setText(Text(tabelle.Zeilen.front().q));
+            return;
+        }
+        // The table takes the place of the list. Merging the two would leave old points between
+        // the new ones, and looking up equal x would lose the jumps of the load.
+        if (Uebernehmen(TKProfilraster(tabelle.Zeilen), 0)) {
+            ZeileWaehlen(0);
+        }
+    });
     connect(meditxKoordinate_, &TEingabefeld::Verlassen, this,
             &TfrmbeliebigeLast::EintragVerlassen);
     connect(meditLastwert_, &TEingabefeld::Verlassen, this, &TfrmbeliebigeLast::EintragVerlassen);
@@ -252,6 +412,12 @@
     hinweis(okBtn_, tr("Undertake entry and close window"), tr("Undertake entry and close window"));
     cancelBtn_->setText(tr("&Cancel"));
     hinweis(cancelBtn_, tr("Discard entry and close window"), tr("Discard entry and close window"));
+    // The two actions of the list take the wording of Qt's own edit menu, which follows the
+    // language together with Qt's other texts.
+    sgQuerlastverlauf_->findChild<QAction*>(QStringLiteral("actKopieren"))
+        ->setText(QLineEdit::tr("&Copy"));
+    sgQuerlastverlauf_->findChild<QAction*>(QStringLiteral("actEinfuegen"))
+        ->setText(QLineEdit::tr("&Paste"));
     // TSpaltenkopf shows the first label as given but paints column 1 by hand, so the second label
     // is not what appears there.
     sgQuerlastverlauf_->setHorizontalHeaderLabels({tr("x [mm]"), tr("q Ed(x) [kN/m]")});
@@ -325,8 +491,7 @@
 bool TfrmbeliebigeLast::Uebernehmen(const TKProfilraster& neu, int zeile) {
     // The profile follows the list or stays as it was: never half rebuilt.
     if (!neu.ProfilAusRaster(zustand_.Anwendung().BelastungDesign(), Trenner())) {
-        fragen_.Meldung(
-            Text(EingabeMeldung(TEingabeFehler::KeineZahl, plattform::InstallierteTexte())));
+        fragen_.Meldung(PruefMeldung(TEingabeFehler::KeineZahl));
         return false;
     }
     // The list shows the profile as it is stored: sorted by x, the numbers as the program
@@ -352,7 +517,7 @@
         meditxKoordinate_->text().toStdString(), meditLastwert_->text().toStdString(),
         zustand_.Anwendung().Geometrie().Fugenlaenge(), Trenner());
     if (fehler != TEingabeFehler::Keiner) {
-        fragen_.Meldung(Text(EingabeMeldung(fehler, plattform::InstallierteTexte())));
+        fragen_.Meldung(PruefMeldung(fehler));
         return false;
     }
     return true;
@@ -440,7 +605,7 @@
         return;
     }
     pruefungLaeuft_ = true;
-    fragen_.Meldung(Text(EingabeMeldung(fehler, plattform::InstallierteTexte())));
+    fragen_.Meldung(PruefMeldung(fehler));
     // Focus returns to the field with its text selected, ready to be retyped.
     feld->setFocus(Qt::OtherFocusReason);
     feld->selectAll();
